A data gatherer can list a request parameter with an empty display name. Its value then goes into the snapshot data under an empty name, so nobody can tell which parameter it came from. Such a value should carry the parameter's own request name. Parameters with a display name must keep it.

Each entry of `config->requestParameters` is a pair: `parameter.first` is the name looked up in the request, and `parameter.second` is the display name the value is stored under. The loop checks that the value is not empty, but it passes `parameter.second` to `emplace_back` without looking at it. An empty display name therefore produces a value with an empty name, although the name that found the value is at hand in the same pair.

Take the pair "uid" and "User" with the request value "42". The present lines store ("User", "42"), and the new lines store the same. With the pair "uid" and "", the present lines store ("", "42"), while the new lines store ("uid", "42"). If the request has no uid, `value` is empty and the entry is left out in both cases, because the fallback is only reached after that check.

I choose the name where the pair is read, since `GatheredHttpData` holds just one name per value and the request name is lost after this point. Skipping a parameter without a display name would be the other simple answer, but it would discard a value that the gatherer explicitly asks for. A small helper next to the struct states the naming rule once and leaves the loop easy to read. I test only for an empty display name; one made of blanks is still taken as configured. The comments on `parameters` and on the pair have to mention the fallback, because "by display name" alone would no longer be true.

Redaction probably works on the stored name, so for these entries it would see the request name instead of an empty one; that still has to be checked against the filter rules. The configuration may also fill in missing display names before they arrive here, in which case the fallback does nothing. A test should pin down a pair with a display name, a pair with an empty one, and an empty display name whose parameter the request lacks.

@@ -40,10 +40,17 @@
     // set.
     bool gatherURL = false;
     std::string url;
-    NameValues parameters;  // by display name
+    NameValues parameters;  // by display name, or by request name where that is empty
     NameValues cookies;
     NameValues headers;
 };
+
+// The name a request parameter is stored under: its display name or, when the configuration
+// leaves that empty, the name it has in the request, so that the value can still be told apart
+// from the others.
+const std::string& storedParameterName(const std::string& requestName, const std::string& displayName) {
+    return displayName.empty() ? requestName : displayName;
+}
 
 // Keeps the order of the configured names and leaves out those with an empty value, so the result
 // may be shorter than the list of names.
@@ -83,11 +90,13 @@
         data.gatherURL = config->gatherURL;
         data.url = requestValue(requestData, kRequestKind, kUrlName);
         // The pair holds the name to look up in the request and the display name to store it
-        // under. With the pair "uid" and "User", the value of uid is kept as User.
+        // under. With the pair "uid" and "User", the value of uid is kept as User; with "uid"
+        // and an empty display name, it is kept as uid.
         for (const auto& parameter : config->requestParameters) {
             std::string value = requestValue(requestData, kParameterKind, parameter.first);
             if (!value.empty()) {
-                data.parameters.emplace_back(parameter.second, std::move(value));
+                data.parameters.emplace_back(storedParameterName(parameter.first, parameter.second),
+                                             std::move(value));
             }
         }
         data.cookies = valuesOf(requestData, kCookieKind, config->cookieNames);
